The encoding and decoding of calls and replies spells out its two basic rules several times. A size followed by that many bytes is written and read by separate code for a string and for a whole call, and the copying of a number to and from its bytes is repeated for the exit code. Each copy has its own bounds check or cast, so a reader has to confirm that they agree. Please state each rule once per direction. The bytes sent, the inputs accepted or refused, and the declared functions must stay exactly as they are.

The format rests on two rules. A number is the four bytes of a 32-bit integer as it lies in memory, and a variable-length piece is its size followed by that many bytes. The header of this module describes both, and it says that a call has its size in front just as each string does. The code follows these rules correctly today, but it does not express them as rules. It writes them out again wherever they are needed.

The size rule has two writers. PutStrings puts each string's size with PutNumber and then appends the string. EncodeCall does the same job for the whole body in another way: it starts out with kNumberSize zero bytes, appends the fields after them, computes out.size() - kNumberSize at the end and copies that over the zero bytes. The result has the same layout as a string, but a reader has to work that out from the subtraction and the memcpy.

The size rule also has two readers. The loop in Strings reads a size, compares it with data_.size(), takes a substr and removes the prefix. DecodeCall reads the size through CallSize, subtracts kNumberSize from data.size() before comparing, and needs a comment to explain why that subtraction cannot wrap. Both checks mean that the declared size must not exceed the bytes after the size field. They look different only because one has already dropped the size field and the other has not.

The number rule is repeated in the same manner. Peek copies four bytes into an integer with memcpy, and DecodeReply does so again for the exit code. On the writing side, PutNumber appends the bytes through a reinterpret_cast, and EncodeReply builds a string through the same cast.

I want one function per rule and direction. PutNumber stays as the writer of a number and gets a counterpart, GetNumber, that holds the memcpy. PutSized writes a size and its bytes, and a Reader member called Sized reads them back as a string_view. PutStrings and EncodeCall then share the writer, while Strings and DecodeCall share the reader. The explanation about unaligned addresses moves to GetNumber, because that is where the copy now happens.

For EncodeCall this means building the body in its own string and then passing it to PutSized. The alternative is to keep the placeholder and make a helper that fills it in, which avoids copying the body once more. However, that helper would serve EncodeCall alone and leave the duplication with PutStrings in place. The additional copy covers one argv and one environment per call, which is probably negligible beside running a program in a child. I accept that cost for a function that reads in the order of the format.

The exit code is signed, while PutNumber and GetNumber deal in std::uint32_t. I could turn both into templates, but a static_cast at each end is simpler and keeps the helpers concrete. The defaulted operator== in Call already requires C++20, where conversion between the two 32-bit types is defined in both directions and preserves the bit pattern. kNotLoaded, which is INT32_MIN, becomes 0x80000000 and comes back as INT32_MIN. An exit code of -1 becomes 0xFFFFFFFF and comes back as -1. The four bytes in the reply are therefore the ones sent today.

As an example, take a call with quiet false, argv holding the single string "ab", and no environment. The quiet flag takes 4 bytes, the argv count 4, the string 4 + 2, and kSameEnvironment 4, so the body is 18 bytes. The present EncodeCall grows out from 4 to 22 bytes and then stores 22 - 4 = 18 at the front. With the new code, body reaches 18 bytes, PutSized writes 18 and appends the body, and out is again 22 bytes with the same content.

Now put "next" after that call and decode the resulting 26 bytes. Today DecodeCall finds a size of 18, sees that 26 - 4 = 22 is enough, and sets *used to 22. In the new form Sized removes the size field, compares 18 with the 22 bytes left, and returns a view of 18 bytes, so *used is 4 + 18 = 22 as well. If the call is cut to 21 bytes, only 17 follow the size field, and both versions return false. With only 3 bytes there is no complete size field, and both also return false.

The failure paths deserve the same care. When the bytes are not all there, DecodeCall returns before DecodeCallBody runs, so *call is untouched, and that remains true because Sized is evaluated first. *used is still assigned only after the body has decoded. In Strings, the check of count against the remaining bytes stays ahead of the loop, and strings read before a bad one still remain in the vector, as they do now. Sized leaves its output alone when it fails, and both of its users return at once in that case.

CallSize and DecodeCallBody keep their signatures and behaviour. This matters because the POSIX child worker uses these two directly on its inbox instead of going through DecodeCall. The opening comment of the file does need a correction: it says that encoding fills in the leading size last, which stops being true once the size is written ahead of a finished body.

Existing tests should pin most of this down. The unit tests compare EncodeCall with an explicit byte layout, decode a call followed by extra bytes, and send exit codes through EncodeReply and DecodeReply. The fuzz target checks that an accepted call encodes back to the same bytes. The points to watch are an empty string in argv, an environment that is present but empty as opposed to absent, every truncation of a valid call, and INT32_MIN as a reply. No expected value in any of them should have to change.

@@ -1,6 +1,6 @@
 /*
  * Turns a Call into one block of bytes and back, and an exit code into its four bytes. Encoding
- * appends each field to a string and fills in the leading size last. Decoding goes through a
+ * appends each field to a string, then puts that string's size in front. Decoding goes through a
  * Reader that checks every length against the bytes left before using it, then demands that
  * nothing remains.
  */
@@ -14,12 +14,24 @@
 
 void PutNumber(std::string* out, std::uint32_t n) { out->append(reinterpret_cast<const char*>(&n), sizeof n); }
 
+// The number whose kNumberSize bytes start at bytes. Copied out with memcpy because a number
+// after a string may lie at an unaligned address.
+std::uint32_t GetNumber(const char* bytes) {
+  std::uint32_t n = 0;
+  std::memcpy(&n, bytes, sizeof n);
+  return n;
+}
+
+// A size and then that many bytes: the form of each string, and of a whole call around its body.
+// The size does not count itself.
+void PutSized(std::string* out, std::string_view bytes) {
+  PutNumber(out, static_cast<std::uint32_t>(bytes.size()));
+  *out += bytes;
+}
+
 void PutStrings(std::string* out, const std::vector<std::string>& strings) {
   PutNumber(out, static_cast<std::uint32_t>(strings.size()));
-  for (const std::string& s : strings) {
-    PutNumber(out, static_cast<std::uint32_t>(s.size()));
-    *out += s;
-  }
+  for (const std::string& s : strings) PutSized(out, s);
 }
 
 // Reads from the front of a call's body.
@@ -31,10 +43,18 @@
     data_.remove_prefix(sizeof *n);
     return true;
   }
-  // Copied out with memcpy because a number after a string may lie at an unaligned address.
   bool Peek(std::uint32_t* n) const {
     if (data_.size() < sizeof *n) return false;
-    std::memcpy(n, data_.data(), sizeof *n);
+    *n = GetNumber(data_.data());
+    return true;
+  }
+  // What PutSized wrote, without its size. The bytes are not copied:
+  // they stay where the reader's data lies.
+  bool Sized(std::string_view* bytes) {
+    std::uint32_t size = 0;
+    if (!Number(&size) || size > data_.size()) return false;
+    *bytes = data_.substr(0, size);
+    data_.remove_prefix(size);
     return true;
   }
   // Each string takes at least its size field: a count beyond what is
@@ -44,10 +64,9 @@
     if (!Number(&count) || count > data_.size() / kNumberSize) return false;
     strings->clear();
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t size = 0;
-      if (!Number(&size) || size > data_.size()) return false;
-      strings->emplace_back(data_.substr(0, size));
-      data_.remove_prefix(size);
+      std::string_view s;
+      if (!Sized(&s)) return false;
+      strings->emplace_back(s);
     }
     return true;
   }
@@ -60,16 +79,15 @@
 }  // namespace
 
 std::string EncodeCall(const Call& call) {
-  // Holds the place of the size, which does not count itself: a body of 31 bytes makes a call of
-  // 35.
-  std::string out(kNumberSize, '\0');
-  PutNumber(&out, call.quiet ? 1 : 0);
-  PutStrings(&out, call.argv);
+  std::string body;
+  PutNumber(&body, call.quiet ? 1 : 0);
+  PutStrings(&body, call.argv);
   // An empty environment is sent as count 0, which differs from an absent one.
-  if (call.environment) PutStrings(&out, *call.environment);
-  else PutNumber(&out, kSameEnvironment);
-  const std::uint32_t size = static_cast<std::uint32_t>(out.size() - kNumberSize);
-  std::memcpy(out.data(), &size, sizeof size);
+  if (call.environment) PutStrings(&body, *call.environment);
+  else PutNumber(&body, kSameEnvironment);
+  // A body of 31 bytes makes a call of 35.
+  std::string out;
+  PutSized(&out, body);
   return out;
 }
 
@@ -93,21 +111,20 @@
 }
 
 bool DecodeCall(std::string_view data, Call* call, std::size_t* used) {
-  std::uint32_t size = 0;
-  // CallSize has made sure of four bytes, so the subtraction cannot wrap. Bytes after the call are
-  // left alone.
-  if (!CallSize(data, &size) || data.size() - kNumberSize < size) return false;
-  if (!DecodeCallBody(data.substr(kNumberSize, size), call)) return false;
-  *used = kNumberSize + size;
+  Reader reader(data);
+  std::string_view body;
+  // Bytes after the call are left alone.
+  if (!reader.Sized(&body) || !DecodeCallBody(body, call)) return false;
+  *used = kNumberSize + body.size();
   return true;
 }
 
-std::string EncodeReply(std::int32_t code) { return std::string(reinterpret_cast<const char*>(&code), sizeof code); }
-
-std::int32_t DecodeReply(const char (&bytes)[kNumberSize]) {
-  std::int32_t code = 0;
-  std::memcpy(&code, bytes, sizeof code);
-  return code;
+std::string EncodeReply(std::int32_t code) {
+  std::string out;
+  PutNumber(&out, static_cast<std::uint32_t>(code));
+  return out;
 }
 
+std::int32_t DecodeReply(const char (&bytes)[kNumberSize]) { return static_cast<std::int32_t>(GetNumber(bytes)); }
+
 }  // namespace diz::worker
